When a select unexpectedly gives no cursor, the SQL tests' `rows` and `names` helpers hand back only a "<nil>" row or an empty list. Two failed selects even compare equal. Such a select should fail the test, showing its statement and the database's error.

Today `rows` turns a missing cursor into the single row `{{"<nil>"}}`, and `names` turns it into an empty vector. Neither helper asks the database why the select failed, so the reader of a failed comparison learns that there was no cursor but not the reason. There is also a quieter problem. If a test compares the `rows` of two statements and both selects fail, it compares `{{"<nil>"}}` with `{{"<nil>"}}` and passes without having checked any row.

The cause is that the helpers drop the error at the one point where it is still certain to belong to this select, because a later statement may replace it. I therefore report it right there, through a small shared helper that calls `ADD_FAILURE` with the statement, `code()` and `message()`. Putting the error text into the "<nil>" row would improve the output of a mismatch, but two selects that fail with the same error would still compare equal. Appending the message at each expectation would repeat the same text in many tests and would be easy to forget. The return values stay as they are, so a caller still gets something it can compare after the failure is recorded.

Take `rows("SELECT id FROM Nobody")` and suppose the database sets code 202 with the message "Invalid table Nobody". The present lines return `{{"<nil>"}}` and say nothing more. The new lines return the same row, but the test also fails with the statement and "error code 202: Invalid table Nobody". A select that succeeds with no rows still has a cursor, so it still returns an empty `Rows` and reports nothing.

A missing cursor can come with code 0, so the report prints the code as it is and does not treat 0 as success. Statements longer than 200 bytes are cut and marked with "...", because a generated statement would otherwise bury the error. Tests that expect a select to fail probably call `select` directly, which records no failure by itself; it still has to be checked that none of them goes through `rows` or `names`.

@@ -151,13 +151,24 @@
     release(field);
     return text;
   }
-  // Every row of a select as the StringValue of each field; one row holding
-  // "<nil>" when the select gave no cursor.
+  // Fails the test with the statement and the database's error, for a select that should have
+  // given a cursor and gave none. The code can be 0, since not every missing cursor sets an error.
+  // Only the start of a long statement is shown.
+  void reportNoCursor(const std::string& sql) {
+    constexpr size_t shown = 200;
+    ADD_FAILURE() << "no cursor for: " << sql.substr(0, shown) << (sql.size() > shown ? "..." : "")
+                  << "\nerror code " << code() << ": " << message();
+  }
+  // Every row of a select as the StringValue of each field; a reported failure
+  // and one row holding "<nil>" when the select gave no cursor.
   Rows rows(const std::string& sql) {
     // A select with no rows gives an empty Rows, which differs from the single "<nil>" row of a
     // failed select. The field count is read again on each row before the walk reaches EOF.
     Object* cursor = select(sql);
-    if (!cursor) return {{"<nil>"}};
+    if (!cursor) {
+      reportNoCursor(sql);
+      return {{"<nil>"}};
+    }
     Rows result;
     while (!(calls().word("cursorEOFGetter", cursor) & 0xFF)) {
       int32_t count = int32_t(calls().word("cursorFieldCount", cursor));
@@ -175,11 +186,15 @@
     for (const auto& row : rows(sql)) values.push_back(row.empty() ? "" : row[0]);
     return values;
   }
-  // Reads only the field names, never the rows. A failed select gives an empty vector.
+  // Reads only the field names, never the rows. A failed select is reported and gives an empty
+  // vector.
   std::vector<std::string> names(const std::string& sql) {
     Object* cursor = select(sql);
     std::vector<std::string> result;
-    if (!cursor) return result;
+    if (!cursor) {
+      reportNoCursor(sql);
+      return result;
+    }
     int32_t count = int32_t(calls().word("cursorFieldCount", cursor));
     for (int32_t i = 1; i <= count; ++i) {
       Object* field = calls().object("cursorGetFieldByIndex", cursor, i);
